The mission border tests check the edges of the two forty-level missions and little in between. The menu test presses only the newest open level, so a button in the middle of a list could choose the wrong level unnoticed. No menu case has a mission partly unlocked beyond its first level, and the mission start is not tried on a mid-mission level. Nothing follows a win through the menu into the next level. Please cover these cases, including the button of every level, because players spend most of the game there. Existing checks must stay.

The menu test is a table of cases, each with a value for levels_unlocked, a mission, the expected open buttons and whether the second mission is open. For each case it loads main_menu, opens the mission's list, compares the buttons, and finally clicks one of them: c.open.back(), the newest open level. That last step is what is meant to prove that a press carries the button's number.

With the present table the clicked buttons are level 1 for the first case, then 40, 41, 40 and 80. The case with 40 unlocked and mission 1 has an empty list and is skipped. So only four different buttons out of eighty are ever pressed. If the button named level_17 chose level 16, the case with 40 unlocked and mission 0 would still pass: the button is shown, so open_buttons() is right, and only level_40 is clicked.

The unlock values have a similar gap. They are 1, 40, 41 and kLevels, so every list is either a single level, empty or completely open. A rule that opened a whole mission as soon as its second level was reached would satisfy each of those rows. A player with 20 or 60 levels unlocked sees a partly open list, and no row describes one.

The mission start table has the same shape. It asks for 0, 1, 40, 41, kLevels, kLevels + 1 and 500, which are good border values, but its test name promises every level of the table. I add 20 and 60, one from inside each mission. I do not load all eighty levels there, because each one is a full battlefield, and the existing loop already checks both the kept number and the non-empty battlefield for whatever rows it is given.

For the menu rows I add 20 and 39 for mission 0, 60 for both missions, 79 for mission 1 and kLevels for mission 0. The expected lists follow from the rule that the present rows already state: a mission's list is open from its first level up to the unlocked one. With 60 unlocked, mission 0 gives range(1, 40) and mission 1 gives range(41, 60). The unchanged check on places then requires the other twenty places of mission 1 to be locked.

The row with 39 unlocked deserves some thought, because it expects the second mission to be locked. The existing comment beside the row with 40 unlocked says that mission 2 opens there while none of its levels is open yet. So 39 is the last value before that opening, and it belongs next to the 40 row. It is the one new row that sharpens the border itself rather than the levels inside it.

To press all eighty buttons I have to decide how to get from one press to the next. The obvious shortcut is to click every entry of c.open in a row within the existing loop. But a press probably leaves the level list for another screen, and find_object only finds active objects, so the second look-up could fail for a reason that has nothing to do with the button's number. Opening the menu afresh for each press avoids that assumption.

Doing so inside the table would repeat much of the work, since levels 1 to 40 are all open in four of its rows. A separate test with everything unlocked presses each button exactly once, at the cost of eighty menu loads. The table keeps its single press of the newest level, which still shows that the button works at that particular unlock value.

Three tests now need the same steps to open a list, so I move them into a fixture helper, open_list. It loads the scene, runs two frames, calls play_btn_presssed and mission_btn_pressed, and runs one more frame, in the same order as the loop does today. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns false when there is no main_menu_1, and the callers assert on the result. The null check on the menu therefore remains fatal.

The press moves into press_level, which sets GameManager::level_no to 0 before it clicks and returns what the click leaves there. The reset matters with the new rows. The row for 40 unlocked and mission 0 presses level 40, the next row has nothing to press, and the row for 41 unlocked and mission 0 presses level 40 again. Without the reset, a click that did nothing in that last row would still find 40 from the earlier press. With it, the result is 0 and the check fails. A missing button also gives 0 instead of a crash.

The other missing piece is the connection between the parts. Mission start, results screen and menu can each be right for numbers that the test hands them, while nothing shows that what one leaves behind suits the next. The new walk sets levels_unlocked to the level about to be won, starts that level, calls game_is_ended(true), and then opens the menu without touching levels_unlocked again.

Take level 40. The win should leave 41 unlocked, so the next level is 41 and its mission index is (41 - 1) / 40, which is 1. The list must then be range(41, 41), a single open button. Pressing it must give 41, and starting the mission with that number must keep 41 and produce a battlefield. For level 39 the next level is 40, the mission index is 0 and the list is range(1, 40).

I use 39, 40 and 79 for the walk: the step up to the border, the step over it and the step onto the last level. I leave out a win of kLevels, because there is no later level to open or press, so the walk has no meaning there. I also do not press the results screen's next button. The walk is about the route through the menu, and calling next_button_pressed would choose the level before the menu had any part in it.

The comment at the top of the file lists what these tests establish, so it has to mention the buttons' own numbers and the walk as well. The remaining menu checks, on the places and on the chosen-mission marks, stay as they are and simply run over more rows. All of this is test code that uses calls the fixture and the menu class already offer, so the game itself does not change.

@@ -1,7 +1,9 @@
 // The two missions of forty levels in the shipped scenes: the mission start
 // keeps the level it is given or falls back to level 1, the results screen
 // unlocks across the border between the missions and stops at the last
-// level, and the menu's two level lists open and lock the right buttons.
+// level, the menu's two level lists open and lock the right buttons, each
+// button chooses its own level, and a win carries through the menu into the
+// start of the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
     engine::Object* o = engine::world().find_object(name);
     return o && o->active_in_hierarchy();
   }
+  // Loads the menu and opens the level list of a mission (0-based); false
+  // when the scene has no menu controller.
+  bool open_list(int mission) {
+    engine::scenes().load("main_menu");
+    frames(2);
+    main_menu_1* menu = engine::world().find_component<main_menu_1>();
+    if (!menu) return false;
+    menu->play_btn_presssed();
+    menu->mission_btn_pressed(mission);
+    frames(1);
+    return true;
+  }
+  // Presses a level's button on the shown list and gives the level that is
+  // chosen then: 0 when the button is not there or its press does nothing.
+  static int press_level(int level) {
+    GameManager::level_no = 0;  // no number left from an earlier press
+    engine::Object* o = engine::world().find_object("level_" + std::to_string(level));
+    engine::Button* button = o ? o->get<engine::Button>() : nullptr;
+    if (button) button->click();
+    return GameManager::level_no;
+  }
   // The level buttons of the list on the screen that can be pressed.
   static std::vector<int> open_buttons() {
     std::vector<int> open;
@@ -73,7 +96,17 @@
 TEST_F(MissionBorder, TheMissionStartKeepsEveryLevelOfTheTableAndSendsOthersToLevelOne) {
   struct Case {
     int asked, played;
-  } cases[] = {{0, 1}, {1, 1}, {40, 40}, {41, 41}, {kLevels, kLevels}, {kLevels + 1, 1}, {500, 1}};
+  } cases[] = {
+      {0, 1},
+      {1, 1},
+      {20, 20},  // inside mission 1
+      {40, 40},
+      {41, 41},
+      {60, 60},  // inside mission 2
+      {kLevels, kLevels},
+      {kLevels + 1, 1},
+      {500, 1},
+  };
   open_level(1);
   const std::string first = battlefield();
   for (const Case& c : cases) {
@@ -126,19 +159,23 @@
     std::vector<int> open;
     bool second_mission_open;
   } cases[] = {
-      {1, 0, {1}, false},  {40, 0, range(1, 40), true}, {40, 1, {}, true},  // mission 2 opens, none of its levels yet
-      {41, 1, {41}, true}, {41, 0, range(1, 40), true}, {kLevels, 1, range(41, kLevels), true},
+      {1, 0, {1}, false},
+      {20, 0, range(1, 20), false},
+      {39, 0, range(1, 39), false},  // the last step before mission 2 opens
+      {40, 0, range(1, 40), true},
+      {40, 1, {}, true},  // mission 2 opens, none of its levels yet
+      {41, 0, range(1, 40), true},
+      {41, 1, {41}, true},
+      {60, 0, range(1, 40), true},
+      {60, 1, range(41, 60), true},
+      {79, 1, range(41, 79), true},
+      {kLevels, 0, range(1, 40), true},
+      {kLevels, 1, range(41, kLevels), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("levels_unlocked " + std::to_string(c.unlocked) + ", mission " + std::to_string(c.mission + 1));
     game::set(game::keys::levels_unlocked, c.unlocked);
-    engine::scenes().load("main_menu");
-    frames(2);
-    main_menu_1* menu = engine::world().find_component<main_menu_1>();
-    ASSERT_NE(menu, nullptr);
-    menu->play_btn_presssed();
-    menu->mission_btn_pressed(c.mission);
-    frames(1);
+    ASSERT_TRUE(open_list(c.mission)) << "no main_menu_1 in the menu scene";
     EXPECT_EQ(open_buttons(), c.open);
     // The shown list is the chosen mission's: its forty places are each open or locked.
     std::vector<int> places = open_buttons();
@@ -151,8 +188,35 @@
     EXPECT_EQ(shown("mission_0_chosen"), c.mission == 0);
     EXPECT_EQ(shown("mission_1_chosen"), c.mission == 1 && c.second_mission_open);
     if (c.open.empty()) continue;
-    const int newest = c.open.back();
-    engine::world().find_object("level_" + std::to_string(newest))->get<engine::Button>()->click();
-    EXPECT_EQ(GameManager::level_no, newest);
-  }
-}
+    EXPECT_EQ(press_level(c.open.back()), c.open.back());
+  }
+}
+
+TEST_F(MissionBorder, TheButtonOfEveryLevelChoosesThatLevel) {
+  game::set(game::keys::levels_unlocked, kLevels);
+  // A press may leave the list for another screen, so each has a fresh menu.
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(open_list((level - 1) / 40)) << "no main_menu_1 in the menu scene";
+    EXPECT_EQ(press_level(level), level);
+  }
+}
+
+// The parts together, as a player meets them: the win is recorded, the menu
+// opens the next level on its mission's list, and its button starts it.
+TEST_F(MissionBorder, AWinOpensTheNextLevelInTheMenuAndItsButtonLeadsIntoIt) {
+  for (int won : {39, 40, 79}) {
+    SCOPED_TRACE("level " + std::to_string(won) + " won");
+    const int next = won + 1;
+    const int mission = (next - 1) / 40;
+    game::set(game::keys::levels_unlocked, won);
+    open_level(won);
+    gui()->game_is_ended(true);
+    ASSERT_TRUE(open_list(mission)) << "no main_menu_1 in the menu scene";
+    EXPECT_EQ(open_buttons(), range(40 * mission + 1, next));
+    ASSERT_EQ(press_level(next), next);
+    open_level(GameManager::level_no);
+    EXPECT_EQ(GameManager::level_no, next);
+    EXPECT_FALSE(battlefield().empty());
+  }
+}
